The graph geometry tests pin down most results at one setting. Levels are checked at a -90 dB analyser floor, log spacing of the grid over one six-octave zoom, and finite gains on very low plots at 30 dB. A mistake that shows up only at another setting could pass unnoticed. Extend the tests to cover the four display ranges, the three analyser floors and zooms from one octave to the full range. Also check that handles of all ten band types sit at their gain or on the zero line. The existing checks must stay.

The settings a user can change on the graph are the zoom, the gain half-range, the analyser floor and, for handles, the band type. Each one is an input to the maps between values and pixels. The tests have good expected numbers for those maps, but they mostly use one value per setting. That is the gap I want to close, and it belongs entirely to the tests.

The level checks show it most clearly. They set floorDb to -90 and expect 0 dB at y 6, -90 dB at y 278 and -45 dB at y 142. A map that ignored floorDb and always divided by 90 would satisfy all three. The analyser offers 60, 90 and 120 dB, so two of its three choices have no number here that would expose such a mistake.

A fixed level makes the better probe, because its position has to move with the floor. On a plot from y 6 to y 278, -30 dB is half of a 60 dB range, a third of 90 dB and a quarter of 120 dB. The expected positions are therefore 142, about 96.667 and 74. A hard-coded 90 would put -30 dB at 96.667 each time and fail at the other two floors. I also check the top and bottom edges at each floor.

For the gain map I use the same 272 px plot and go through displayRangesDb. Half the height is 136 px, and the 16 px margin leaves 120 px for the half-range. That is 40 px per dB at 3 dB and 4 px per dB at 30 dB. The useful property is that the pixel positions do not depend on the range: plus the range is at 22, half of it at 82, zero at 142 and minus the range at 262. One set of numbers therefore serves all four choices, and a map with a fixed 12 dB scale fails at the other three.

The inverse gain map gets values scaled with the range, so that the probes stay on the plot at 3 dB as well as at 30 dB. I allow 1e-4 dB for the round trip. At 30 dB one float step near y 262 is worth less than 1e-5 dB, so rounding does not come near that tolerance.

The grid's spacing is checked over 100 to 6400 Hz, where the step ratio is the 315th root of 64. I leave that check as it is and repeat it for four other zooms: the full 10 Hz to 40 kHz, 100 to 1600 Hz, and one octave at each end of the full range. With the full range the total factor is 4000, and with an octave it is 2, so the expected ratio has to come from the zoom. I also compare the first and last points with the zoom's edges, because a grid can have the right ratio and still start in the wrong place.

The frequency map uses the same four zooms. Quarter positions are a stricter test than the ends alone, since a linear axis also meets both ends. For 10 to 20 Hz, the middle of the plot at x 322 must be about 14.14 Hz, whereas a linear axis would put 15 Hz there. I check both directions at each position, with a relative tolerance for the frequencies because they run from 10 to 40000.

Because two tests need the same zooms, I keep them in one array beside plotOf. The helper also takes an optional zoom now, which defaults to a default-constructed ZoomRange. Calls that pass only a plot, or a plot and a range, therefore still get the default zoom, and a test may still assign c.zoom afterwards. The floor stays an ordinary assignment, since one new test needs it and a fourth parameter would make the calls harder to read. The comment above plotOf has to say this, because it currently states that zoom is always left at its default.

The loop over plot heights from 0 to 40 px asks for finite gains with a half-range of 30 dB. The delicate height is 32 px, where the two margins use up the whole plot. The pixels per dB depend on the range as well as on the height, so I run the same heights at all four ranges. The failure text then needs to name the range too, or a failing height would leave open which pass it came from.

displayRangeDbFor is checked directly only for db6. The loop above it does go through the tree's indices, but it does so by way of displayRangeDbOf. Adding the other three enumerators is cheap and ties each name to its decibels, so that reordering the enum or the table cannot go unnoticed at this entry point.

For handles, the rule is that the type decides whether the stored gain counts. The low cut check already proves that a stored 12 dB is ignored for that type. BandSettings has ten types, five that carry gain and five that do not, and I write both lists out. I could ask isGainType instead, but the code under test probably relies on that same function, so a wrong entry there would move the expectation along with the result. Explicit lists keep the test independent.

Handles also have a limit that depends on the display range, because they are held inside the plot. At a 30 dB half-range, +20 dB fits, and its handle belongs at y 62. This catches a handle that is held at the edge because of its gain value and not because of its position.

Curves get a separate test at all four ranges. On a plot from y 20 to y 220, a curve from plus the range to minus the range must span 36 to 204, and values of 240 dB must still stop 4 px outside the plot, at 16 and 224. The drawn path is thinned, so I use curveThinningPx as the tolerance for these bounds. The filled area is probed at fractions of the range, both against the zero line and against a base curve, so that the same probes stay meaningful at 3 dB and at 30 dB.

I considered turning the existing tests into parameterised ones, but their comments explain specific numbers such as the 10 px per dB at 12 dB, and those explanations would be lost in a table. Separate loops beside them keep the worked examples readable. I also stay away from behaviour that is not settled by what I know of the maps, such as where a frequency outside the zoom lands or what happens to a level above 0 dB. Pinning those down would be a guess about intent, whereas everything I add follows from the documented geometry.

@@ -20,13 +20,22 @@
 {
 using Rect = juce::Rectangle<float>;
 
-// Leaves zoom and floorDb at their defaults; tests whose expected numbers depend on them set them
-// afterwards.
-GraphCoordinates plotOf (Rect plot, double rangeDb = 12.0)
+// The full range, four octaves in the middle, and the narrowest zoom, one octave, at either end.
+const ZoomRange testedZooms[] {
+    { zoomFloorHz, zoomCeilingHz },
+    { 100.0, 1600.0 },
+    { 10.0, 20.0 },
+    { 20000.0, 40000.0 },
+};
+
+// Leaves floorDb at its default, and zoom as well unless one is passed; tests whose expected
+// numbers depend on them pass the zoom or set either one afterwards.
+GraphCoordinates plotOf (Rect plot, double rangeDb = 12.0, ZoomRange zoom = {})
 {
     GraphCoordinates c;
     c.plot = plot;
     c.rangeDb = rangeDb;
+    c.zoom = zoom;
     return c;
 }
 } // namespace
@@ -92,6 +101,20 @@
     const double ratio = std::pow (64.0, 1.0 / 315.0);
     for (size_t i = 1; i < grid.size(); ++i)
         ASSERT_NEAR (grid[i] / grid[i - 1], ratio, 1e-9);
+
+    // The number of points depends on the width alone, so at every zoom 315 equal steps lead from
+    // its low edge to its high edge.
+    for (const auto& zoom : testedZooms)
+    {
+        SCOPED_TRACE (juce::String (zoom.low) + ".." + juce::String (zoom.high));
+        const auto zoomed = frequencyGridFor (632.0f, zoom);
+        ASSERT_EQ (zoomed.size(), 316u);
+        EXPECT_NEAR (zoomed.front(), zoom.low, zoom.low * 1e-9);
+        EXPECT_NEAR (zoomed.back(), zoom.high, zoom.high * 1e-9);
+        const double step = std::pow (zoom.high / zoom.low, 1.0 / 315.0);
+        for (size_t i = 1; i < zoomed.size(); ++i)
+            ASSERT_NEAR (zoomed[i] / zoomed[i - 1], step, 1e-9);
+    }
 }
 
 TEST (GraphCoordinates, ZoomRequestsKeepAnOctaveInsideTenHertzToFortyKilohertz)
@@ -151,7 +174,10 @@
         tree.setProperty (ui::displayRange.id, index, nullptr);
         EXPECT_DOUBLE_EQ (displayRangeDbOf (tree), db) << index;
     }
+    EXPECT_DOUBLE_EQ (displayRangeDbFor (ui::DisplayRange::db3), 3.0);
     EXPECT_DOUBLE_EQ (displayRangeDbFor (ui::DisplayRange::db6), 6.0);
+    EXPECT_DOUBLE_EQ (displayRangeDbFor (ui::DisplayRange::db12), 12.0);
+    EXPECT_DOUBLE_EQ (displayRangeDbFor (ui::DisplayRange::db30), 30.0);
 }
 
 TEST (GraphCoordinates, FrequencyAndGainMapsInvertEachOther)
@@ -186,16 +212,69 @@
     EXPECT_FLOAT_EQ (c.yForLevel (-45.0f), 142.0f);
 }
 
+TEST (GraphCoordinates, FrequencyMapSpreadsEachZoomOverThePlot)
+{
+    for (const auto& zoom : testedZooms)
+    {
+        SCOPED_TRACE (juce::String (zoom.low) + ".." + juce::String (zoom.high));
+        const auto c = plotOf ({ 6, 6, 632, 272 }, 12.0, zoom);
+        // Equal parts of the width are equal frequency ratios. The ends alone would not show
+        // this, since a linear axis meets them too.
+        for (double part : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const double hz = zoom.low * std::pow (zoom.high / zoom.low, part);
+            const double x = 6.0 + 632.0 * part;
+            EXPECT_NEAR (c.xForFrequency (hz), x, 1e-3) << hz << " Hz";
+            EXPECT_NEAR (c.frequencyAtX ((float) x), hz, hz * 1e-5) << "x " << x;
+        }
+    }
+}
+
+TEST (GraphCoordinates, GainMapFitsEachDisplayRangeBetweenTheMargins)
+{
+    // The 120 px between the centre and either margin hold the half-range whatever it is: 40 px
+    // per dB at 3 dB, 4 px per dB at 30 dB. So the pixels expected are the same for all four.
+    for (double range : displayRangesDb)
+    {
+        SCOPED_TRACE (juce::String (range) + " dB");
+        const auto c = plotOf ({ 6, 6, 632, 272 }, range);
+        EXPECT_NEAR (c.yForGain (range), 22.0f, 1e-3f);
+        EXPECT_NEAR (c.yForGain (range / 2.0), 82.0f, 1e-3f);
+        EXPECT_NEAR (c.yForGain (0.0), 142.0f, 1e-3f);
+        EXPECT_NEAR (c.yForGain (-range), 262.0f, 1e-3f);
+        for (double db : { -range, -range / 4.0, 0.0, range / 2.0 })
+            EXPECT_NEAR (c.gainAtY (c.yForGain (db)), db, 1e-4);
+    }
+}
+
+TEST (GraphCoordinates, LevelMapFollowsEachAnalyserFloor)
+{
+    // -30 dB is a half, a third and a quarter of the way down the 272 px for the three floors the
+    // analyser offers.
+    const std::pair<float, float> cases[] { { -60.0f, 142.0f }, { -90.0f, 96.6667f }, { -120.0f, 74.0f } };
+    for (const auto& [floorDb, yOfMinus30] : cases)
+    {
+        auto c = plotOf ({ 6, 6, 632, 272 });
+        c.floorDb = floorDb;
+        EXPECT_NEAR (c.yForLevel (0.0f), 6.0f, 1e-3f) << floorDb;
+        EXPECT_NEAR (c.yForLevel (-30.0f), yOfMinus30, 1e-3f) << floorDb;
+        EXPECT_NEAR (c.yForLevel (floorDb), 278.0f, 1e-3f) << floorDb;
+    }
+}
+
 TEST (GraphCoordinates, GainAtYStaysFiniteOnPlotsTooLowForTheMargins)
 {
     // At 32 px the two 16 px margins use up the whole height and the scale in px per dB would be
     // 0; below that it would be negative. The loop passes through that height and both sides of
-    // it.
-    for (int h = 0; h <= 40; ++h)
-    {
-        const auto c = plotOf ({ 6, 6, 100, (float) h }, 30.0);
-        for (float y : { 0.0f, 6.0f + h / 2.0f, 50.0f })
-            ASSERT_TRUE (std::isfinite (c.gainAtY (y))) << "height " << h << " y " << y;
+    // it, at every gain range the display offers.
+    for (double range : displayRangesDb)
+    {
+        for (int h = 0; h <= 40; ++h)
+        {
+            const auto c = plotOf ({ 6, 6, 100, (float) h }, range);
+            for (float y : { 0.0f, 6.0f + h / 2.0f, 50.0f })
+                ASSERT_TRUE (std::isfinite (c.gainAtY (y))) << "range " << range << " height " << h << " y " << y;
+        }
     }
 }
 
@@ -215,6 +294,24 @@
     // value.
     EXPECT_FLOAT_EQ (c.handlePosition (band (lowCut, 100.0f, 12.0f)).y, c.yForGain (0.0)) << "cuts carry no gain";
     EXPECT_FLOAT_EQ (loud.x, c.xForFrequency (1000.0));
+
+    // All ten types, listed by hand so that the expectation does not come from isGainType.
+    for (int type : { bell, lowShelf, highShelf, tiltShelf, flatTilt })
+    {
+        const auto handle = c.handlePosition (band (type, 500.0f, -3.0f));
+        EXPECT_FLOAT_EQ (handle.x, c.xForFrequency (500.0)) << "type " << type;
+        EXPECT_FLOAT_EQ (handle.y, c.yForGain (-3.0)) << "type " << type;
+    }
+    for (int type : { lowCut, highCut, notch, bandPass, allPass })
+    {
+        const auto handle = c.handlePosition (band (type, 500.0f, -3.0f));
+        EXPECT_FLOAT_EQ (handle.x, c.xForFrequency (500.0)) << "type " << type;
+        EXPECT_FLOAT_EQ (handle.y, c.yForGain (0.0)) << "type " << type;
+    }
+
+    // At 4 px per dB, +20 dB lies 80 px above the centre at 142 and needs no holding.
+    c.rangeDb = 30.0;
+    EXPECT_NEAR (c.handlePosition (band (bell, 1000.0f, 20.0f)).y, 62.0f, 1e-3f);
 }
 
 TEST (GraphCoordinates, CurvePathsSpanThePlotAndClampDeepValues)
@@ -250,6 +347,34 @@
     EXPECT_FALSE (between.contains (160.0f, c.yForGain (-8.0)));
 }
 
+TEST (GraphCoordinates, CurvePathsFollowEachDisplayRange)
+{
+    constexpr float tolerance = GraphCoordinates::curveThinningPx;
+    for (double range : displayRangesDb)
+    {
+        SCOPED_TRACE (juce::String (range) + " dB");
+        const auto c = plotOf ({ 10, 20, 300, 200 }, range);
+        const auto r = (float) range;
+
+        // The plot runs from y 20 to 220, and +R and -R sit 16 px inside it.
+        const auto bounds = c.curvePath ({ r, 0.0f, -r }).getBounds();
+        EXPECT_NEAR (bounds.getY(), 36.0f, tolerance);
+        EXPECT_NEAR (bounds.getBottom(), 204.0f, tolerance);
+
+        // 240 dB is far outside even the widest range, so both ends stop 4 px beyond the plot.
+        const auto clamped = c.curvePath ({ 0.0f, -240.0f, 0.0f, 240.0f }).getBounds();
+        EXPECT_NEAR (clamped.getY(), 16.0f, tolerance);
+        EXPECT_NEAR (clamped.getBottom(), 224.0f, tolerance);
+
+        const auto fill = c.fillPath ({ r, r, r });
+        EXPECT_TRUE (fill.contains (160.0f, c.yForGain (range / 2.0)));
+        EXPECT_FALSE (fill.contains (160.0f, c.yForGain (-range / 2.0)));
+
+        const std::vector<float> base { -r, -r, -r };
+        EXPECT_TRUE (c.fillPath ({ r, r, r }, &base).contains (160.0f, c.yForGain (-range / 2.0)));
+    }
+}
+
 TEST (GraphCoordinates, TiltIsFourAndAHalfDecibelsPerOctaveAboutOneKilohertz)
 {
     EXPECT_NEAR (analyzerTiltDb (1000.0), 0.0f, 1e-6f);
